In the random search test, the AppendProcessors step requests only an identity from outside the project, so it adds no row and the search never has to follow such an addition. The step should also request processors that the project can supply and the tree lacks.

The AppendProcessors step in change() calls setProject() and then passes the model a single identity, testId(kProcessors + 1 + below(2)), which is 15 or 16. The model's contract is that it adds the host's processors of the requested identities and leaves out one for which the host answers with another identity. setProject() probably never stores anything above kProcessors, and the fake host probably answers an unknown identity with a default record. If so, the step only ever tests the refusal, and the project prepared just before it is never used. The filters and the list are then never compared after an addition made this way.

I want the step to request identities from the range that the project draws from, but only those without a row. Passing all of 1 to 14 would request processors that already stand in the tree, and I would then be testing repeated identities, which the neighbouring AppendProcessor step deliberately avoids with its getItem() check. I apply the same check here, in a small const helper next to setProject(). The alternative is to add 15 or 16 to the project, but processorId() does not draw those numbers, so later steps could not pick such rows for a change. I keep 15 or 16 in the request, so the refusal is still tested, now in the same call as real additions.

Suppose the tree lacks 13 and 14 and below(2) gives 0. At present the request is {15}. With the change it is {15, 13, 14}. If the project holds 13 outside any group and does not hold 14, then 13 gets a row while 14 and 15 are left out. If the tree already holds all of 1 to 14, the request is {15}, as today. A processor whose group is missing from the tree gets no row, which is also a valid outcome for this step.

No expectation has to change, because the checks that run after a step should derive what they expect from the tree and the filter rather than from the name of the step. The step itself makes the same random draws as before, since the helper draws nothing. The tree can differ afterwards, however, so a given seed may continue differently from this step on. The existing comparisons of rows and signals are what should pin the behaviour down, so I add no separate assertion.

@@ -337,6 +337,18 @@
         m_panel.host().setProject(groups, processors);
     }
 
+    // The identities 1 to 14 that have no row in the tree, in rising order. Draws nothing.
+    QList<QUuid> absentProcessors() const
+    {
+        QList<QUuid> absent;
+        for (quint32 n = 1; n <= kProcessors; ++n) {
+            const QUuid id = testId(n);
+            if (!m_tree.getItem(id))
+                absent.append(id);
+        }
+        return absent;
+    }
+
     QString change()
     {
         // The item is drawn before kind, so it is drawn in every step. It is a group one time in
@@ -376,8 +388,12 @@
         }
         if (kind < 48) {
             setProject();
-            // Identity 15 or 16, outside the range that processorId draws from.
-            m_tree.AppendProcessors({testId(kProcessors + 1 + static_cast<quint32>(below(2)))});
+            // Identity 15 or 16, outside the range that processorId draws from, is unknown to the
+            // host. Those without a row follow, of which the project holds some, so that one call
+            // can both add processors and leave some out.
+            QList<QUuid> ids{testId(kProcessors + 1 + static_cast<quint32>(below(2)))};
+            ids += absentProcessors();
+            m_tree.AppendProcessors(ids);
             return QStringLiteral("AppendProcessors");
         }
         if (kind < 49) {
